The solver can be told to leave out certain player actions, to show that a level needs them, but no test here covers that. On a level where a ball blocks the way, check that ruling out pushes leaves no win, while ruling out snaps, bombs and consoles still gives one that plays back.

SearchLimits has a `without` field that takes the bits kWithoutSnap, kWithoutBomb, kWithoutPush and kWithoutConsole, so that a caller can show that a level needs an action. The tests here leave that field at its default of 0. If the search ignored the field, they would probably still pass, and a claim such as "this level needs a push" would rest on untested behaviour.

The "a ball to push" case already has the right level. Its first row is "P.o...", and the cells below the first four columns are walls, so the player can only get to the exit by pushing the ball along until it falls into the pit. I want the new test to use that same level, because the existing case already shows it can be won with no restriction. I therefore give the map the shared name kBallInTheWay instead of writing it out twice, and its comment goes with it. The case keeps the same rows and the same needed count of 0.

The test needs both directions. With `without` set to kWithoutPush, the player can only stand in the first two cells, so the search should end as SearchEnd::Exhausted. Expecting merely "not Won" would be weaker, since running out of time would satisfy it too. With the snap, bomb and console bits set instead, walking and pushing are enough, so the search should end as SearchEnd::Won and the runs should replay to levelWon. A search that gave up whenever any bit was set would fail this half.

A win alone does not show that the excluded keys stayed out of the line, so I also check that no run holds kKeySpace or kKeyCtrl. A run with keys equal to kKeyRight gives 0 under that mask and passes, while kKeySpace | kKeyRight gives 16 and fails. I make no check on `complete` for the blocked search: that flag says whether every input was tried, and this search leaves some out on purpose. Both searches get 30 seconds, which should be ample for so small a level.

@@ -15,6 +15,9 @@
 
 const FrameRules kRules = frameRulesFor(300);
 
+// The ball must be pushed out of the way; it falls into the pit when it is.
+const std::vector<std::string> kBallInTheWay = {"P.o...", "####.E", "####..", "####.#"};
+
 TEST(WinSearch, FindsAWinOnLevelsOfEachKindThatItsFramesReplay) {
     struct Case {
         const char* name;
@@ -23,8 +26,7 @@
     };
     const Case cases[] = {
         {"infotrons behind circuits", {"P.cci#", "#c##c.", "ic..cE", "#....."}, 0},
-        // The ball must be pushed out of the way; it falls into the pit when it is.
-        {"a ball to push", {"P.o...", "####.E", "####..", "####.#"}, 0},
+        {"a ball to push", kBallInTheWay, 0},
         {"a one-way port beside the way", test::kPocketBesideTheWay, 0},
         {"a column dug down", {"P#E", "c#.", "i.."}, 0},
     };
@@ -58,6 +60,22 @@
     const auto withBomb = stateOfMap({"P.b#E", "ic.##", "c...."});
     const SearchOutcome unproven = searchForWin(*withBomb, kRules, limits);
     EXPECT_FALSE(unproven.end == SearchEnd::Exhausted && unproven.complete);
+}
+
+TEST(WinSearch, DoesWithoutTheActionsItIsToldToLeaveOut) {
+    const auto start = stateOfMap(kBallInTheWay);
+    SearchLimits limits;
+    limits.seconds = 30;
+    // Walking and pushing are enough to win.
+    limits.without = kWithoutSnap | kWithoutBomb | kWithoutConsole;
+    const SearchOutcome pushing = searchForWin(*start, kRules, limits);
+    ASSERT_EQ(pushing.end, SearchEnd::Won);
+    for (const KeyRun& run : pushing.runs) EXPECT_EQ(run.keys & (kKeySpace | kKeyCtrl), 0);
+    EXPECT_TRUE(played(*start, pushing.runs, kRules)->world.endings.levelWon);
+
+    // Without a push the player stays on the near side of the ball.
+    limits.without = kWithoutPush;
+    EXPECT_EQ(searchForWin(*start, kRules, limits).end, SearchEnd::Exhausted);
 }
 
 TEST(WinSearch, RunsOutOfTimeWithoutClaimingAnything) {
